The sheet benchmarks generate their 1 MB files in one style, with the chords as inline marks such as `[G]` inside the lyric lines. Plain text sheets often put a line of chord names over the words, and the reader has to merge the two, so the cost of opening such a file is unmeasured. Please measure that layout through the whole saving open path, and measure the reading step without the model for both layouts, so that a slow open can be attributed. The existing benchmarks must keep their names and inputs.

The generator `sheet` builds its text from one fixed lyric line, `[G]Walking down the [D/F#]road again, [Em]under skies of [C]grey `, followed by a number. Every benchmark that uses a generated sheet therefore sees chords that are already inline. The reader also accepts the other common way of writing a sheet, a line of chord names over the lyric line, and `LyricSheet::normalize` is documented as merging such a pair into one line with inline marks. The generated files never contain such a pair, so a regression in merging would not show up here.

The second gap is attribution. The comment above `BM_ParseSheet1MB` says that the open path parses the text twice besides reading the file, but only the parse has a benchmark of its own. If opening a chords-over-lyrics file turns out slow, the open figure alone cannot say whether the reader or the model is responsible. I want a benchmark that calls `fv::SheetFile::read` and nothing of the model, for both layouts.

I make the layout a parameter of the generator rather than writing a second generator. The title, tempo, grid, headings, tab blocks and size check then stay common to both files, and only the lyric line differs. A two-value enum, `Layout`, reads better at the call sites than another `bool`, because `openSheet` already takes `persists` and two bare booleans side by side are easy to swap.

A small function, `verse`, returns the numbered line in the chosen layout. For number 7 the present code yields `[G]Walking down the [D/F#]road again, [Em]under skies of [C]grey 7` and a newline, which is 67 bytes. The inline branch gives exactly the same bytes, so the existing benchmarks keep their input and their figures stay comparable with earlier ones.

For the same number the other branch gives two text lines, 97 bytes in total. The first has `G` at column 0, `D/F#` at 17, `Em` at 29 and `C` at 44. The second is `Walking down the road again, under skies of grey 7`, where `Walking`, `road`, `under` and `grey` start at those same columns. The chords thus belong to the same words as in the inline form, and the merged line should come out as the inline one. That makes it a fair comparison, because the two files differ in how they are written and not in what they say.

The size limit needs no new handling. The loop measures `part` before appending it and stops once the total would pass 999'000 bytes, and `part` now simply holds whichever form `verse` returned. A chord line can never be cut off from its lyric line, since both arrive in one `part`. The heading and the tab block are still added around the verse at the same values of `i`.

One consequence has to be kept in mind when reading results. Both files are just under the same byte limit, but a verse in the new layout takes about 30 bytes more, so that file holds roughly seven tenths as many lyric lines. I considered equal line counts instead, but the limit on text files is in bytes, and the largest file that can be opened is the case these benchmarks are about. The `lines` counter already exposes the difference, so I keep it and make the read benchmarks report it too.

To do that, the two counter assignments at the end of `openSheet` move into a helper, `report`, which takes the file and the parsed sheet. `openSheet` passes `m->chordBook.sheet()` as before, so `sheet_kB` and `lines` keep their names and meaning. The read benchmark passes a `LyricSheet` made from `textWithoutGrid`, the same text that `BM_ParseSheet1MB` parses. The counter also works as a sanity check: if merging ever stopped happening, `lines` for the new layout would rise sharply instead of staying below the inline figure.

In `readSheet` I read the file once before the timed loop. That first result shows whether the file can be read at all, and a failure skips the benchmark with a message instead of timing an error path. It also supplies the text for the counters, so the extra parse stays outside the timing. The loop itself contains only the `read` call, wrapped in `DoNotOptimize` as the parse benchmark does. The file is probably in the page cache by then, which suits a measurement of decoding and normalizing rather than of the disk.

For the open path I add one benchmark, `BM_OpenSheet1MBOverLyrics`, with `persists` true, because that is how the application runs. I leave out a variant that does not save. The inline pair already shows what saving costs, and once the text is merged the rest of the open path should handle both layouts alike, so the read benchmarks are the more useful way to separate the parts.

An alternative was to pass the layout through `Arg`, as numeric ranges usually are. That would add a suffix to the names of `BM_OpenSheet1MB` and `BM_OpenSheet1MBNotSaving`, which breaks comparison with stored results, and a bare 0 or 1 in the output says little. Thin wrapper functions with descriptive names match how the saving and non-saving variants are already written.

No test accompanies a benchmark program, but a run should confirm a few things. The two existing open benchmarks should report the same `sheet_kB` and the same `lines` as before. None of the new ones should be skipped. The read and open benchmarks of one layout should agree on `lines`, provided that the chord book holds the text without its grid, which the wording around `BM_ParseSheet1MB` suggests but which I still have to check.

@@ -1,5 +1,6 @@
 // Sheet files on the model: opening a 1 MB sheet through the whole open path (read, decode, parse, put
-// on screen, save the chord book), and listing a sheet folder of 5,000 files.
+// on screen, save the chord book), with its chords inline or on lines over the words; reading the same
+// files without the model; and listing a sheet folder of 5,000 files.
 #include "core/AppModel.h"
 
 #include <QCoreApplication>
@@ -14,9 +15,23 @@
 
 namespace {
 
-// A ChordPro sheet just under the 1,000,000-byte limit: a progression grid, sections of chord lines and
-// tab blocks.
-std::string sheet(const std::string& title) {
+// How a sheet writes its chords: as marks inside the lyric lines, or as a line of chord names over each
+// lyric line, which the reader has to merge into it.
+enum class Layout { inlineMarks, chordsOverLyrics };
+
+// One numbered lyric line with its four chords, on the same words in both layouts.
+std::string verse(Layout layout, int number) {
+    const std::string end = std::to_string(number) + "\n";
+    if (layout == Layout::inlineMarks)
+        return "[G]Walking down the [D/F#]road again, [Em]under skies of [C]grey " + end;
+    return "G                D/F#        Em             C\n"
+           "Walking down the road again, under skies of grey " +
+           end;
+}
+
+// A sheet just under the 1,000,000-byte limit, its chords written in `layout`: a progression grid,
+// sections of lyric lines with chords, and tab blocks.
+std::string sheet(const std::string& title, Layout layout) {
     std::string s =
         "{title: " + title +
         "}\n{tempo: 96}\n"
@@ -24,8 +39,7 @@
     const std::string tab = "e|--0--3--|\nB|--1--0--|\nG|--0--0--|\nD|--2--0--|\nA|--3--2--|\nE|-----3--|\n";
     for (int i = 0;; ++i) {
         std::string part = i % 12 == 0 ? "\n[Chorus]\n" : "";
-        part +=
-            "[G]Walking down the [D/F#]road again, [Em]under skies of [C]grey " + std::to_string(i) + "\n";
+        part += verse(layout, i);
         if (i % 40 == 39) part += tab;
         if (s.size() + part.size() > 999'000) break;
         s += part;
@@ -56,12 +70,19 @@
     return path;
 }
 
+// The file's size and the sheet lines it gives: in the same number of bytes, chords over the lyrics leave
+// room for fewer lines than inline marks.
+void report(benchmark::State& state, const QString& file, const fv::LyricSheet& parsed) {
+    state.counters["sheet_kB"] = static_cast<double>(QFileInfo(file).size()) / 1e3;
+    state.counters["lines"] = static_cast<double>(parsed.lines.size());
+}
+
 // Two 1 MB files opened in turn: each open also takes the other's progression and chords away. With
 // `persists` the chord book writes its record (the whole sheet) into the settings, as in the application.
-void openSheet(benchmark::State& state, bool persists) {
+void openSheet(benchmark::State& state, bool persists, Layout layout) {
     QTemporaryDir dir;
-    const QString a = write(dir.filePath("a.cho"), sheet("A"));
-    const QString b = write(dir.filePath("b.cho"), sheet("B"));
+    const QString a = write(dir.filePath("a.cho"), sheet("A", layout));
+    const QString b = write(dir.filePath("b.cho"), sheet("B", layout));
     auto m = model(dir, persists);
     bool first = true;
     for (auto _ : state) {
@@ -69,26 +90,53 @@
         first = !first;
         if (m->sheetError()) state.SkipWithError(m->sheetError()->toStdString().c_str());
     }
-    state.counters["sheet_kB"] = static_cast<double>(QFileInfo(a).size()) / 1e3;
-    state.counters["lines"] = static_cast<double>(m->chordBook.sheet().lines.size());
+    report(state, a, m->chordBook.sheet());
 }
 void BM_OpenSheet1MB(benchmark::State& state) {
-    openSheet(state, true);
+    openSheet(state, true, Layout::inlineMarks);
 }
 void BM_OpenSheet1MBNotSaving(benchmark::State& state) {
-    openSheet(state, false);
+    openSheet(state, false, Layout::inlineMarks);
+}
+void BM_OpenSheet1MBOverLyrics(benchmark::State& state) {
+    openSheet(state, true, Layout::chordsOverLyrics);
 }
 BENCHMARK(BM_OpenSheet1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSheet1MBNotSaving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSheet1MBOverLyrics)->Unit(benchmark::kMillisecond);
 
-// The parse of the same text alone, for comparison: the open path parses the sheet text twice (once to
+// The parse of the inline text alone, for comparison: the open path parses the sheet text twice (once to
 // refuse an empty sheet, once as the chord book takes it) besides reading the file.
 void BM_ParseSheet1MB(benchmark::State& state) {
-    const std::string text = fv::SheetFile::parse(sheet("A")).textWithoutGrid;
+    const std::string text = fv::SheetFile::parse(sheet("A", Layout::inlineMarks)).textWithoutGrid;
     for (auto _ : state)
         benchmark::DoNotOptimize(fv::LyricSheet(text));
 }
 BENCHMARK(BM_ParseSheet1MB)->Unit(benchmark::kMillisecond);
+
+// Reading the file alone, without the model: the part of the open path that merges chord lines into the
+// lyrics. The read before the loop shows that the file is good and gives the text for the counters.
+void readSheet(benchmark::State& state, Layout layout) {
+    QTemporaryDir dir;
+    const QString file = write(dir.filePath("a.cho"), sheet("A", layout));
+    const std::filesystem::path path = file.toStdString();
+    const auto first = fv::SheetFile::read(path);
+    if (!first.ok()) {
+        state.SkipWithError("the sheet was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fv::SheetFile::read(path));
+    report(state, file, fv::LyricSheet(first.sheet().textWithoutGrid));
+}
+void BM_ReadSheet1MB(benchmark::State& state) {
+    readSheet(state, Layout::inlineMarks);
+}
+void BM_ReadSheet1MBOverLyrics(benchmark::State& state) {
+    readSheet(state, Layout::chordsOverLyrics);
+}
+BENCHMARK(BM_ReadSheet1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheet1MBOverLyrics)->Unit(benchmark::kMillisecond);
 
 // 5,000 sheets: `state.range(0)` folders of equal share, the rest of the folder's own items.
 void BM_LibrarySheets5000(benchmark::State& state) {
